In the options dialog, testing a document type only ever answers that the connection works, or gives one reason why it does not. Someone writing the header and detail queries has no way in the editor to learn which columns those queries return, although template fields are bound to those columns. Please add a button that shows, for the type as the fields stand, the columns of the two queries and which of them are numeric. A problem in one query should not hide the other's columns. It must also work for the demonstration type, and the existing connection test must keep answering as it does.

CmdTest_Click takes the type from the fields, replaces it with the built-in one when the id is DemoDatabase::CategoryID, builds a DocumentSource and calls test(). If nothing throws, the user reads "连接成功"; otherwise the user reads the error's description. The handler says nothing about what the queries return, so somebody who has just typed a header query knows that it runs but not what it offers to a template.

DocumentSource already has what is needed. Its headerColumns() and detailColumns() give each column's name and data type, and they are documented to find them without fetching a row, by wrapping the query so that a statement which is not a query is refused. The gap is therefore in the editor, which never asks. The new button only has to call these two functions and put the result into a readable message.

I keep this separate from the connection test instead of extending the "连接成功" box. The test is a short yes or no, and its exact text is probably pinned by tests and familiar to users. A list of columns is a different question, asked while a query is being written, so it gets its own button, labelled "查看列(&K)", next to the test button. K is not among the letters used by the neighbouring buttons; whether the surrounding dialog uses it still has to be checked, but a clash would only make the shortcut move between the two controls.

Both buttons need the same frame: ignore an id below 0, convert the shown Category, substitute the demonstration's type, open a source, and report in a box titled with the type's name. Copying that into a second handler would leave two versions of the demonstration rule. I move the frame into askShownSource, which takes the shown Category and a function that questions the source and returns an Answer, meaning a text and an icon. CmdTest_Click then becomes one call with testAnswer.

The order of events inside that frame matters, because the test must behave as it does now. At present the DocumentSource lives inside the try block, so it is destroyed before either message box opens. askShownSource keeps that scope and shows the box after the try statement, so no connection is held while the user reads. The title also survives a failure of DemoDatabase::documentType(): type has been filled from the fields before the try, so type.name is still the shown name if the assignment never happens.

The button is a child widget without a member variable. The class declaration belongs to the header, and this change does not need to touch it, because the object name "CmdColumns" is enough to find the button again. A small columnsButton function does the lookup for both the connection and the enabling, so the name stands in one constant. By the time connectElements looks for it, the button must already be a child of the editor, which holds because createFields puts it into the editor's layout and runs before connectElements in the constructor.

The handler is connected through reportedSlot with a lambda, using the overload that takes a plain callable. That keeps the rule of the other handlers: a RuntimeError that escapes is reported and does not cross the event loop. The editor remains the context object. The lambda takes no argument, so the bool that clicked carries is dropped in the same way as for the other buttons.

Failures have to be handled at two levels. An unreachable source, or a refused password prompt, concerns both queries, and reporting it under each of them would print the same reason twice and might even ask for the password twice. columnsAnswer therefore calls open() first, and an error there goes to the single catch in askShownSource. After that, each query is read in its own try block inside describeQuery, so a refused detail query leaves the header's columns in the message.

An empty query is a normal state while a type is being set up, since a person often fills in the header query first. Wrapping an empty text in a SELECT would most likely produce a syntax error from the driver, which tells a clerk little. describeQuery answers "没有填写。" for it without going to the source. Because editedType() trims both query texts, a query made only of spaces counts as empty too, and isEmpty() is a sufficient check.

Take a type with id 3 whose header query returns 单据号 as a number and 客户 as text, and whose detail box is still empty. Today the only button that questions the source is the test, and its result is either "连接成功" or one error description; neither mentions 单据号 or 客户. With the new button the box reads "表头查询，共 2 列：", then "单据号（数值）、客户" on the next line, then a blank line and "明细查询：没有填写。". The icon is Exclamation, because one of the two parts is not usable yet.

Take the same type with a detail query that names a table which does not exist. The header part is unchanged, and the detail part becomes "明细查询：" followed by the error's own description. If both queries are accepted, the icon is Information. I decide the overall icon from the two partial answers, so no separate success flag is needed.

Only numeric columns get a mark. DocumentColumn distinguishes just two kinds, Number and Other, and Other covers text as well as dates, so a label such as "text" would be wrong for some of them. The names are joined with "、" on one running line, since a query with forty columns printed one per line would make a message box taller than many screens.

The button is enabled under the same condition as the test: type.id >= 0, which includes the demonstration and excludes the empty state with id -1. For the demonstration, askShownSource uses DemoDatabase::documentType(), so a newcomer can look at the columns of the built-in queries as an example. Nothing here writes the store, so there is no publish() and no reload(), and unsaved text in the fields stays where it is. The comments that say which buttons are disabled without a selection need the new button added, and the overview at the top of the file should mention that these two buttons only read.

Tests should find "CmdColumns" by its object name and click it for the demonstration type, expecting one Information box that contains both 表头查询 and 明细查询. A second case should empty the detail query of an ordinary type with a working source and expect the header's columns together with "没有填写。" and the Exclamation icon. A third should break the detail query and check that the header's columns are still there. An unreachable source should give exactly one box with one reason. The test button deserves a check for both of its results as well, since its body now runs through the shared function.

@@ -5,6 +5,8 @@
  * the matching Category to showType. New, Save and Remove write the store at once, then publish()
  * to the session and reload() the list. The default mark lives only in m_pendingDefault until
  * apply() writes it, and m_filling keeps the combo's own signals from acting on a half-built list.
+ * The test and columns buttons question the source that the fields describe, through
+ * askShownSource, and write nothing.
  */
 #include "DocumentTypeEditor.h"
 
@@ -40,6 +42,87 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+constexpr char ColumnsButton[] = "CmdColumns";
+
+// The button that shows the queries' columns; it is found by its name among the editor's children.
+QPushButton *columnsButton(const QWidget &editor)
+{
+    return editor.findChild<QPushButton *>(QLatin1String(ColumnsButton));
+}
+
+// What a question to a data source came to, as a message box shows it.
+struct Answer
+{
+    QString text;
+    MsgIcon icon = MsgIcon::Exclamation;
+};
+
+// Puts a question to the source of the type that the fields show and reports the answer, or the
+// error that prevented it, under the type's name. For the demonstration, its built-in type
+// replaces the fields.
+void askShownSource(const Category &shown, Answer (*ask)(DocumentSource &))
+{
+    if (shown.id < 0)
+        return;
+    DocumentType type = DocumentTypeCatalog::toDocumentType(shown);
+    Answer answer;
+    // The source is closed again before the box opens, so no connection waits for the user.
+    try {
+        if (shown.id == DemoDatabase::CategoryID)
+            type = DemoDatabase::documentType();
+        DocumentSource source(type);
+        answer = ask(source);
+    } catch (const RuntimeError &error) {
+        answer = {error.Description(), MsgIcon::Exclamation};
+    }
+    Platform::dialogs().MsgBox(answer.text, MsgButtons::OK, answer.icon, type.name);
+}
+
+Answer testAnswer(DocumentSource &source)
+{
+    source.test();
+    return {QStringLiteral("连接成功"), MsgIcon::Information};
+}
+
+// The columns of one query, with the numeric ones marked. A query that is empty or refused is
+// described as such instead of throwing, so the other query is still shown.
+Answer describeQuery(const QString &title, const QString &query, DocumentSource &source,
+                     QList<DocumentColumn> (DocumentSource::*readColumns)())
+{
+    if (query.isEmpty())
+        return {title + QStringLiteral("：没有填写。"), MsgIcon::Exclamation};
+    QList<DocumentColumn> columns;
+    try {
+        columns = (source.*readColumns)();
+    } catch (const RuntimeError &error) {
+        return {title + QStringLiteral("：") + error.Description(), MsgIcon::Exclamation};
+    }
+    QStringList names;
+    for (const DocumentColumn &column : columns) {
+        // Everything that is not a number, dates included, has the one type Other, so only
+        // numbers are marked.
+        names.append(column.dataType == DocumentColumn::Number
+                         ? column.name + QStringLiteral("（数值）")
+                         : column.name);
+    }
+    const QString heading = QStringLiteral("%1，共 %2 列：\n").arg(title).arg(columns.size());
+    return {heading + names.join(QStringLiteral("、")), MsgIcon::Information};
+}
+
+Answer columnsAnswer(DocumentSource &source)
+{
+    // Connecting first reports an unreachable source once, not once for each query.
+    source.open();
+    const Answer header = describeQuery(QStringLiteral("表头查询"), source.type().headerQuery,
+                                        source, &DocumentSource::headerColumns);
+    const Answer detail = describeQuery(QStringLiteral("明细查询"), source.type().detailQuery,
+                                        source, &DocumentSource::detailColumns);
+    const bool bothRead = header.icon == MsgIcon::Information
+                          && detail.icon == MsgIcon::Information;
+    return {header.text + QStringLiteral("\n\n") + detail.text,
+            bothRead ? MsgIcon::Information : MsgIcon::Exclamation};
 }
 
 } // namespace
@@ -102,13 +185,15 @@
     m_cmdNew = named(new QPushButton(QStringLiteral("新增(&A)")), "CmdNew");
     m_cmdSave = named(new QPushButton(QStringLiteral("保存(&S)")), "CmdSave");
     m_cmdTest = named(new QPushButton(QStringLiteral("测试连接(&T)")), "CmdTest");
+    auto *cmdColumns = named(new QPushButton(QStringLiteral("查看列(&K)")), ColumnsButton);
+    cmdColumns->setToolTip(QStringLiteral("显示表头查询和明细查询返回的列"));
     m_cmdRemove = named(new QPushButton(QStringLiteral("删除(&R)")), "CmdRemove");
     // A focused button does not become the dialog's default, so Enter in a field keeps going to
     // the dialog's own default button.
-    for (QPushButton *button : {m_cmdNew, m_cmdSave, m_cmdTest, m_cmdRemove})
+    for (QPushButton *button : {m_cmdNew, m_cmdSave, m_cmdTest, cmdColumns, m_cmdRemove})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_cmdNew, m_cmdSave, m_cmdTest, m_cmdRemove})
+    for (QPushButton *button : {m_cmdNew, m_cmdSave, m_cmdTest, cmdColumns, m_cmdRemove})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -133,6 +218,9 @@
             reportedSlot(this, &DocumentTypeEditor::CmdSave_Click));
     connect(m_cmdTest, &QPushButton::clicked, this,
             reportedSlot(this, &DocumentTypeEditor::CmdTest_Click));
+    // Like the test, this asks about what the fields show, stored or not.
+    connect(columnsButton(*this), &QPushButton::clicked, this,
+            reportedSlot([this] { askShownSource(editedType(), columnsAnswer); }));
     connect(m_cmdRemove, &QPushButton::clicked, this,
             reportedSlot(this, &DocumentTypeEditor::CmdRemove_Click));
 }
@@ -181,7 +269,7 @@
         }
     }
     // With no selection, or an id missing from m_types, an empty Category with id -1 is shown: the
-    // fields clear, and Save, Test, Remove and the default box are disabled.
+    // fields clear, and Save, Test, the columns button, Remove and the default box are disabled.
     Category none;
     none.id = -1;
     showType(none);
@@ -222,8 +310,9 @@
     m_txtDetailQuery->setReadOnly(!editable);
     m_cmdSave->setEnabled(editable);
     m_cmdRemove->setEnabled(editable);
-    // Test and the default mark also accept id 0; only -1 disables them.
+    // Test, the columns button and the default mark also accept id 0; only -1 disables them.
     m_cmdTest->setEnabled(type.id >= 0);
+    columnsButton(*this)->setEnabled(type.id >= 0);
     m_chkDefMode.setEnabled(type.id >= 0);
     // The box follows the pending default, not the stored one, so an unapplied choice survives a
     // reload with an id.
@@ -366,24 +455,7 @@
 // it is kept.
 void DocumentTypeEditor::CmdTest_Click()
 {
-    const int16_t id = currentID();
-    if (id < 0)
-        return;
-    // What is tested is the fields, not the store; for the demonstration, its built-in type
-    // replaces them.
-    DocumentType type = DocumentTypeCatalog::toDocumentType(editedType());
-    try {
-        if (id == DemoDatabase::CategoryID)
-            type = DemoDatabase::documentType();
-        DocumentSource source(type);
-        source.test();
-    } catch (const RuntimeError &error) {
-        Platform::dialogs().MsgBox(error.Description(), MsgButtons::OK, MsgIcon::Exclamation,
-                                   type.name);
-        return;
-    }
-    Platform::dialogs().MsgBox(QStringLiteral("连接成功"), MsgButtons::OK, MsgIcon::Information,
-                               type.name);
+    askShownSource(editedType(), testAnswer);
 }
 
 void DocumentTypeEditor::CmdRemove_Click()
